While the master runs, two failures go by without a word. When a frame's ground points do not give a usable homography, the reason is worked out and then thrown away, so wrong or missing projection lines cannot be explained. When the spill file stops being writable partway through, the history quietly starts growing in memory. Please have the master's debug output say when either failure sets in, with the frame number and, for the homography, the reason, and say when the homography is updated again. A failure that lasts must not repeat its message at every frame.

In the master's loop, SavedHistory::groundHomography gets the ground points of both cameras, the homography and a QString named error. The function returns a bool and is given error so that it can explain a refusal, but the loop reads neither. The comment above the call says that the previous homography stays when the points are unusable. That is a sensible fallback, yet from the outside it looks exactly like a successful update.

The second silent failure follows history.file. A FusionHistory with a spill moves frames beyond its kept number to disk, and those frames stay in memory when the spill cannot be written. HistorySpill::ok() turns false when the file could not be made or when a write fails. The constructor already reports a spill that is missing from the start, but nothing asks ok() again after a frame is filed. A disk that fills up after some hours therefore turns a bounded history into an unbounded one, and the output gives no hint why memory climbs.

The obvious fix is to print error whenever groundHomography returns false, but that is wrong for this loop. The ground points probably come from the scene's zones, so a scene with too few of them fails at every frame, and the output would drown in one repeated sentence. I want a message on the transition instead: when the failure begins, when its reason changes, and when it is over. That needs one piece of memory across frames, the reason last told, which is empty while the points are usable. Only run() needs it, so a local variable declared before the loop is enough and the class gains no member.

The homography report becomes a small function in the anonymous namespace. It derives the current reason, compares it with the one last told, and returns when they match. An empty error together with a false return would look like success in that comparison, so I substitute "no reason given" in that case. If the text of error carries a varying number, each new number is told again. I accept that, because it is a different reason and the ground points probably seldom change.

For the spill, a bool is sufficient. I read ok() once before the loop, under historyMutex, so a spill that the constructor already reported as missing does not get a second message. After each history.file call the lock is still held, so I can test ok() there safely and clear the bool when the message goes out. I add no recovery message for the spill, since ok() is documented as false after a failed write and I see nothing here that would make it good again.

Take three ground points per camera over frames 1 to 100. SavedHistory refuses fewer than four pairs, so today the call returns false a hundred times and nothing is printed. With the new lines, frame 1 prints "MasterThread: from frame 1 on the homography is not updated:" followed by the reason, and frames 2 to 100 print nothing more as long as the reason is the same. If frame 101 brings usable points, one line says that from frame 101 on the homography is updated again. Similarly, if a spill write fails while camera 0's frame 5000 is filed, today's output is silent, whereas the new output names frame 5000 of camera 0 once.

The homography message uses the frame number of stamps[1], because camera 1 is the time reference and both cameras' points enter the calculation. The spill message uses the stamp of the camera being filed. I keep qDebug().noquote() and the "MasterThread:" prefix, as the two messages about the spill here do. The homography passed on, the emitted images and the filing itself stay as they are.

A test should install a message handler, run several meetings with too few points, and expect exactly one homography message carrying the first frame number. It should then supply usable points and expect one recovery message. A run whose points are usable from the start should produce neither. The spill message is harder to pin down, because a test needs a way to make a write fail after the file was created.

@@ -54,6 +54,26 @@
         if (actor)
             copies.push_back(filedCopy(*actor));
     return copies;
+}
+
+// Tells when the ground points stop giving a usable homography, when the
+// reason changes and when they give one again, not at every frame: a scene
+// with too few points fails for as long as it runs. `told` is the reason
+// last told, empty while the points are usable.
+void reportHomography(bool usable, const QString& error, unsigned int frame, QString& told)
+{
+    QString reason;
+    if (!usable)
+        reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    if (reason == told)
+        return;
+    if (usable)
+        qDebug().noquote() << "MasterThread: from frame" << frame
+                           << "on the homography is updated again";
+    else
+        qDebug().noquote() << "MasterThread: from frame" << frame
+                           << "on the homography is not updated:" << reason;
+    told = reason;
 }
 
 } // namespace
@@ -157,6 +177,13 @@
     {
         QMutexLocker lock(&slotMutex);
         masterStarted = true;
+    }
+    QString homographyFailure; // the reason last told, empty without a failure
+    bool spillWritable = false;
+    {
+        // A spill that could not be made was told by the constructor.
+        QMutexLocker lock(&historyMutex);
+        spillWritable = history.spill->ok();
     }
     while (true) {
         QImage colour[2];
@@ -192,7 +219,9 @@
         }
         // Without a usable set of ground points the previous homography
         // stays (none before the first usable one: no projection lines).
-        SavedHistory::groundHomography(points[0], points[1], homography, error);
+        const bool usable =
+            SavedHistory::groundHomography(points[0], points[1], homography, error);
+        reportHomography(usable, error, stamps[1].getFrameNumber(), homographyFailure);
         emit setImage(colour[0], 0);
         emit setImage(colour[1], 1);
         for (int c = 0; c < 2; ++c) {
@@ -211,6 +240,13 @@
             // under which the tracklets and the fusion look them up.
             history.file(c, stamps[c].getFrameNumber(), actors[c], stamps[c],
                          stamps[1].getFrameNumber(), stamps[1]);
+            // Told once: from here on the history grows in memory.
+            if (spillWritable && !history.spill->ok()) {
+                spillWritable = false;
+                qDebug().noquote() << "MasterThread: the spill file failed at frame"
+                                   << stamps[c].getFrameNumber() << "of camera" << c
+                                   << "- older frames stay in memory from now on";
+            }
         }
     }
     {
